When the test that serves two requests at once fails because the second never arrives, the output only says that `meeting.arrive()` was false. Make the failure say what was missing, how long the wait lasted and which accessory id was waiting, so a blocked stub can be diagnosed from the log.

`Meeting::arrive()` returns the plain `bool` of `wait_for`, and the mock action for `getFeature` passes it to `EXPECT_TRUE` without a message. If the stub ran requests one at a time, the first call would wait for the whole of `kPatience`, and GoogleTest would then report only that `meeting.arrive()` is false where true was expected. That does not mention a timeout, and it does not show whether the waiting request came from the other thread, which asks for id 1, or from the test's own thread, which asks for id 2.

The cause is that the reason for the failure is known inside `arrive()` but is lost in the `bool`. I return a `testing::AssertionResult` instead, as the test kit's `eventually()` does for its own deadline. `EXPECT_TRUE` accepts it as it stands and prints its message. The alternative is to put the whole text at the `EXPECT_TRUE`, but then the expectation would have to repeat what `Meeting` knows about its wait. Only the id belongs there, because `Meeting` does not know which request is calling.

Suppose the request for id 1 reaches the implementation first and the stub holds the other one back. Today the failure is a bare false. With the new result it contains "no second caller within 10000 ms" and "while serving id 1", since `kPatience` is 10000 milliseconds. I take the number from `kPatience.count()`, so the text follows the constant. When both callers meet, `arrive()` returns success and the action still answers with the id times ten, so 1 gives 10 and 2 gives 20.

I do not print the number of callers present. After a timeout `mPresent` is always 1, because the caller has counted itself and the predicate is still false, so the number would add nothing. The count never falls, so a request that comes after the timeout finds two and passes. A serialised stub therefore yields one such failure, for the request that waited. The comments on `arrive()` and in the test have to describe the new result.

@@ -37,12 +37,16 @@
 class Meeting {
   public:
     // Each caller counts itself in and wakes the other, then waits up to kPatience for both to be
-    // there. The result is false if the partner never came.
-    bool arrive() {
+    // there. If the partner never came, the result is a failure that says how long this caller
+    // waited.
+    testing::AssertionResult arrive() {
         std::unique_lock lock(mLock);
         ++mPresent;
         mComplete.notify_all();
-        return mComplete.wait_for(lock, kPatience, [this] { return mPresent >= 2; });
+        if (!mComplete.wait_for(lock, kPatience, [this] { return mPresent >= 2; })) {
+            return testing::AssertionFailure() << "no second caller within " << kPatience.count() << " ms";
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -212,9 +216,10 @@
 TEST_F(Stub, ServesSeveralRequestsAtOnce) {
     Meeting meeting;
     // Each call waits at the meeting for the other. If the stub ran requests one at a time, arrive
-    // would time out and the test would fail.
+    // would time out for the request that came first, and the failure would name the id that it
+    // asked for.
     EXPECT_CALL(*accessories, getFeature(_)).Times(2).WillRepeatedly([&](unsigned int id) {
-        EXPECT_TRUE(meeting.arrive());
+        EXPECT_TRUE(meeting.arrive()) << "while serving id " << id;
         return static_cast<int32_t>(id) * 10;
     });
     // The other thread asks for id 1 and expects 10, while this thread asks for id 2 and expects
